Extend the audio system tests to cover a device that runs short of voices and a global pause. The fake device always offers eight voices and discards the paused flag, so nothing here can check which sounds give way or whether a pause reaches the output.

With too few voices, the less important sounds should drop out, one-shots should count at their source's priority, and a sound that was crowded out should return where the clock says. A global pause should reach the device and hold its voices in place. The global listener settings must not leak into later tests.

The fake device is the only window these tests have on what the audio system hands over, and it is narrower than the interface it implements. `FakeBackend::sync` names only the list of voices. The second parameter is an unnamed `bool`, so the paused flag is dropped on arrival. `maxVoices` returns a literal 8, so a test has no way to make the device smaller without starting more than eight sounds.

Both gaps sit on promises the program makes elsewhere. `AudioSource::priority` runs from 0, the most important, to 256, the least, and decides who sounds when voices run out. `AudioListener::pause` is documented to stop every source from advancing, one-shots included. A regression in either would be audible in the game, yet this fake could not reveal it with a handful of sources.

The smallest remedy is to make the fake configurable in the way it already is for the plug. `FakeDevice` holds `plugged`, which the test writes and the back end reads through its reference. A voice count belongs next to it, with 8 as its default so that existing tests see the same device. The paused flag goes the other way: `sync` writes it and the test reads it, just as with `last`.

I considered leaving `maxVoices` at 8 and starting nine or more sources. That would work, but the test would then be mostly set-up and tied to a number that lives in another class. It also could not give the room back afterwards, which is the interesting half of the case. With a field, a test can shrink the device to 2 and later restore it to 8 while the same sounds keep running. This relies on the system asking `maxVoices` each frame; it probably does, since its class declares no member that would hold a copy of the limit.

Once several voices are in play, indexing into `last` is no longer safe. The interface promises that the important voices win, but I do not want the tests to depend on the order in which the survivors are listed. A lookup by clip on `FakeDevice` avoids that. It returns a pointer to the recorded state, or null when the clip is not there, so presence, id and position can all be checked through it. The pointer refers into `last`, which the next `sync` overwrites, so each check has to look the voice up again after running frames.

For the shortage case I use three looping sources at priorities 10, 128 and 200. Under the present fake all three fit into 8 voices, so all three are handed over and priority has no visible effect. With the device set to 2 voices, the list should hold two entries, the horn at 10 and the fixture's source at 128, while the wind at 200 is missing. I set 128 explicitly in the test even though it is the default, because the case depends on that source sitting between the other two.

One-shots deserve a check in the same scenario, because they are extra voices on a source and compete for the same room. When the horn plays a beep on top of its own clip, two voices exist at priority 10. On a device with 2 voices they take both places, and the source at 128 has to give way. It must still report `isPlaying`, because playback follows the engine clock and not the device.

After that the device gets its 8 voices back, and all four voices should be listed: horn, beep, the fixture's source and wind. The returning voice should carry the id it had before it was crowded out, since a new id tells a back end that the sound started again. Its position should match `source.time()` within 1e-9. Together these two checks separate a voice that was merely unheard from one that was stopped and restarted. The beep lasts one second and only four frames of 0.1 s pass after it starts, so it is still sounding at that point.

For the pause case I want a voice that would end if the pause failed to hold it. A one-shot of 0.5 s has played for about 0.2 s after two frames, and the pause then lasts five frames, another 0.5 s of real time. If the clock ran on, the one-shot would pass its end and vanish from the list. With the pause honoured, both voices remain, with the same ids and exactly the same positions, and the device has been told that it is paused. Exact comparison is right here, because a held position should not be touched at all.

Releasing the pause needs its own check, otherwise a system that never resumed would pass. One further frame should clear the flag on the device and move both voices past the positions they held. The one-shot is then at about 0.3 s of its 0.5 s, and the looping voice is at about 0.4 s, well before a one-second clip would wrap, so a plain greater-than comparison is sound.

`AudioListener::pause` and `AudioListener::volume` are static, so they outlive the fixture. Until a test in this fixture sets the pause, that hardly matters; with the new case it does, because an `ASSERT` that fails halfway through returns with the pause still set. Clearing it at the end of the test body would miss exactly that path. A fixture destructor runs either way, so I restore both values there, which also protects tests outside this fixture that share the process.

The extra sources need the same few steps each: an object, a clip, looping, a priority and `play`. A helper on the fixture keeps that out of the test body and leaves the priorities as the only numbers to read. Each source gets its own silent clip, which is what makes the lookup by clip unambiguous.

Some things I leave out on purpose. Two sources of equal priority have no documented winner, so a check on that would only pin down an accident. The same goes for whether a muted source still takes up a voice. The description at the top of the file should mention the two new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// What the audio system hands its output: where spatial voices are heard from, and how it lives
-// through a device that goes away and comes back.
+// What the audio system hands its output: where spatial voices are heard from, which voices sound
+// when the device has too few, what a global pause does to them, and how it lives through a device
+// that goes away and comes back.
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,32 @@
 namespace engine::test {
 namespace {
 
-// A device the test can pull out: it records what it is told and reports the plug's state.
+// A device the test can pull out or leave short of voices: it records what it is told and reports
+// the plug's state.
 struct FakeDevice {
     bool plugged = true;
+    int voices = 8;  // most it can sound at once
     int opened = 0;
+    bool paused = false;  // as last told
     std::vector<VoiceState> last;
+
+    // The voice playing `clip` in the last hand-over; null when it was not among them.
+    const VoiceState* voiceOf(const AudioClip& clip) const {
+        for (const VoiceState& v : last)
+            if (v.clip == &clip) return &v;
+        return nullptr;
+    }
 };
 
 class FakeBackend : public AudioBackend {
 public:
     explicit FakeBackend(FakeDevice& d) : d_(d) {}
     const char* name() const override { return "fake"; }
-    void sync(const std::vector<VoiceState>& audible, bool) override { d_.last = audible; }
-    int maxVoices() const override { return 8; }
+    void sync(const std::vector<VoiceState>& audible, bool paused) override {
+        d_.last = audible;
+        d_.paused = paused;
+    }
+    int maxVoices() const override { return d_.voices; }
     bool connected() const override { return d_.plugged; }
 
 private:
@@ -54,7 +68,21 @@
         source.loop = true;
         source.play();
     }
+    // The listener's settings are global: a test that changes them must not reach the next one.
+    ~AudioSystemTest() override {
+        AudioListener::pause = false;
+        AudioListener::volume = 1;
+    }
     void frames(int n) { app.runFrames(n, 0.1); }
+    // One more looping source, with a clip of its own, already playing.
+    AudioSource& addSource(const char* name, int priority) {
+        AudioSource& s = app.scene().createObject(name).addComponent<AudioSource>();
+        s.clip = AudioClip::silence(name, 1.0f);
+        s.loop = true;
+        s.priority = priority;
+        s.play();
+        return s;
+    }
 };
 
 TEST_F(AudioSystemTest, SpatialVoicesAreHeardFromTheListener) {
@@ -77,6 +105,38 @@
     }
 }
 
+TEST_F(AudioSystemTest, TheMostImportantVoicesSoundWhenTheDeviceRunsShort) {
+    AudioSource& horn = addSource("horn", 10);
+    AudioSource& wind = addSource("wind", 200);
+    source.priority = 128;  // between the two
+    frames(1);
+    ASSERT_EQ(device.last.size(), 3u) << "room for all";
+    ASSERT_NE(device.voiceOf(*source.clip), nullptr);
+    const uint64_t id = device.voiceOf(*source.clip)->id;
+
+    device.voices = 2;
+    frames(1);
+    EXPECT_EQ(device.last.size(), 2u);
+    EXPECT_NE(device.voiceOf(*horn.clip), nullptr);
+    EXPECT_NE(device.voiceOf(*source.clip), nullptr);
+    EXPECT_EQ(device.voiceOf(*wind.clip), nullptr) << "the least important gives way";
+
+    horn.playOneShot(AudioClip::silence("beep", 1.0f));  // a voice of its own at the horn's priority
+    frames(3);
+    EXPECT_EQ(device.last.size(), 2u);
+    EXPECT_NE(device.voiceOf(*horn.clip), nullptr);
+    EXPECT_EQ(device.voiceOf(*source.clip), nullptr) << "crowded out by the horn's two voices";
+    EXPECT_TRUE(source.isPlaying()) << "unheard, not stopped";
+
+    device.voices = 8;
+    frames(1);
+    EXPECT_EQ(device.last.size(), 4u);
+    const VoiceState* back = device.voiceOf(*source.clip);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, id) << "the same start, not a new one";
+    EXPECT_NEAR(back->position, source.time(), 1e-9);
+}
+
 TEST_F(AudioSystemTest, ALostDeviceLeavesTheGameSilentUntilOneIsBack) {
     frames(3);
     ASSERT_STREQ(audio.backendName(), "fake");
@@ -98,6 +158,36 @@
     EXPECT_EQ(device.opened, 2) << "opened once more, not every frame";
     ASSERT_EQ(device.last.size(), 1u);
     EXPECT_NEAR(device.last[0].position, source.time(), 1e-9) << "the voice carries on where the clock says";
+}
+
+TEST_F(AudioSystemTest, AGlobalPauseReachesTheDeviceAndHoldsItsVoices) {
+    frames(1);
+    source.playOneShot(AudioClip::silence("beep", 0.5f));
+    frames(2);
+    EXPECT_FALSE(device.paused);
+    const std::vector<VoiceState> before = device.last;
+    ASSERT_EQ(before.size(), 2u);
+
+    AudioListener::pause = true;
+    frames(5);  // longer than the beep has left
+    EXPECT_TRUE(device.paused);
+    EXPECT_EQ(device.last.size(), 2u) << "held, not stopped";
+    for (const VoiceState& b : before) {
+        const VoiceState* v = device.voiceOf(*b.clip);
+        ASSERT_NE(v, nullptr) << b.clip->name();
+        EXPECT_EQ(v->id, b.id) << b.clip->name();
+        EXPECT_EQ(v->position, b.position) << b.clip->name();
+    }
+
+    AudioListener::pause = false;
+    frames(1);
+    EXPECT_FALSE(device.paused);
+    for (const VoiceState& b : before) {
+        const VoiceState* v = device.voiceOf(*b.clip);
+        ASSERT_NE(v, nullptr) << b.clip->name();
+        EXPECT_EQ(v->id, b.id) << b.clip->name();
+        EXPECT_GT(v->position, b.position) << b.clip->name();
+    }
 }
 
 // OpenAL is opened on demand: with it (OpenAL Soft's null driver, as the tests run) the device
